The beam section tests leave gaps. When an expected section reference does not match the one `GetSec` returns, a difference in orientation shows up only as a false `Equals`, and the element without a section reference is never compared as a whole. Please make the host-data comparisons report the differing orientation values, and compare that element completely.

Also cover two missing situations. One is a model without the host where the offset value sets one end or neither. The other is two collectors, one tapered and one not, asked in turn. All existing checks should stay.

The beam section tests check what `GetSec` returns for an element, once from the collector values when there is no host and once from the host's beam data. Their weak point is how they compare. The table test builds an expected `SectionRefValue`, checks the sections and offsets one by one, and leaves the orientation vectors to `Equals`. If a vector is wrong, the test prints that a boolean was false and shows neither vector.

The same loop treats element 4 specially. The `expected` lambda always calls `SetOrientation`, so the value it builds for element 4 carries a defined orientation of zeros, while the element is supposed to have none. The loop therefore skips `Equals` when `c.element` is 4 and only checks that the orientation is undefined. The comment in the table says this element gets only the tapered flag, but no comparison of the whole value states it.

The fix for element 4 is to expect the right thing. A default `SectionRefValue` with `SetTapered(1)` is exactly "only the tapered flag", so it can go into the table next to the other three values. The exception around `Equals` then has no reason to exist, and all four elements go through the same comparison. I keep the direct check of `IsOrientationDefined` against `c.element != 4`, because it states the expectation without relying on how the expected value was built.

For the comparison I want one helper that takes the actual and the expected value. It compares the tapered flag, both section ids and both offsets, then reads the vectors with `GetOrientation` and compares those, and ends with `Equals`. `GetOrientation` writes its two output vectors only when the fore orientation is defined. With an undefined orientation on both sides, all four vectors stay empty and compare equal, so the helper needs no branch for that case.

`Equals` has to stay at the end. `SectionRefValue` has a getter for the fore end's orientation but none for the aft end's, so `Equals` is the only way to notice a wrong aft orientation. It considers the aft ends only when the value is tapered or has an aft section. For an untapered value, the separate checks of the aft section and aft offset are thus stricter than `Equals` alone, which is another reason to keep both kinds of check.

The lambda that builds expected values is local to one test, and a second test now needs it. I move it to namespace scope as `BeamValue` and give it the tapered flag as a parameter, since the lambda always sets it to 1. Offsets become `Vector` arguments, passed on with `data()`. The named arrays `fore1`, `aft1` and `fore2` then disappear, and each expected offset stands in the table row it belongs to. Another option is to copy the lambda into the new test, but two copies of the same six assignments are harder to keep in step.

The first missing situation is a partly set offset without the host. The present test sets both end A and end B, so it cannot tell whether an empty end keeps the offset the section reference already has. The combining constructor of `SectionRefValue` promises exactly that: an empty offset end leaves the end's offset as the reference had it. Since the present test already establishes that `GetSec` without the host equals that constructor's result, the expected values for the partial cases follow directly.

I give the section reference its own offsets, {0.5, 0, 0} at the fore end and {0, 0.5, 0} at the aft end, and use three offset values: neither end set, only end A, only end B. With only end A set to {1, 2, 3}, `GetSec` should answer {1, 2, 3} for the fore offset and still {0, 0.5, 0} for the aft offset. With only end B set, the fore offset stays {0.5, 0, 0} and the aft offset becomes {1, 2, 3}. The present test has only the pair {1, 2, 3} and {4, 5, 6}, where a lost offset of the reference would go unnoticed.

The orientation in these cases still needs a three-value vector, because the constructor requires one; an empty orientation would test a different contract. I also make the reference tapered with sections 4 and 6, so the test shows that combining does not lose the flag or the aft section. The existing test gets a check of the fore offset as well, as it reads only the aft one today. Asking elements 2 and 5 covers both beam collectors.

The second missing situation is two collectors that both have beam data. In the table test only "Bars" has entries, and it is tapered. In the test that counts host calls, "Posts" has none. If the manager answered an element from the wrong collector's data, an element absent from that data would probably still give a default value, and a wrongly shared tapered flag would be easy to miss.

So the new test gives "Bars" a tapered entry for element 4, from section 1 to section 2, and gives "Posts" an untapered entry for element 5 with section 2 and no aft section. The offsets 0.002 and 0.004 of element 4 should come back as 2.0 and 4.0 after `ConvertToMillimetres`. I choose these because they are simple multiples of the 0.001 used in the table test, where exact comparison already works. Element 5 keeps zero offsets, so its expected value is a fore section, an orientation and nothing at the aft end.

The two elements are asked in turn, twice. With a single pass, a manager that kept only the last collector's data would also answer correctly. The second pass goes back to "Bars" after "Posts", and the count of `IElementCollector::GetBeamCollInfo` must be 2 at the end. The call-counting test already expects one question per collector, including for an empty answer, so this number follows from the same rule.

Two smaller places can use the helper too. The default value of element 5 in the call-counting test is compared through `Equals` and one flag, and a default value is untapered, so the aft parts are not looked at there. In the failure test, element 2 is checked only for fore section 0 after the section manager is taken away. "Bars" is untapered there and has no entry for element 2, so the complete default value is the right expectation, and it shows that nothing else slipped in.

I leave out one question: whether the arguments of `GetSec` have any influence when the host has beam data. The host cases here pass empty values, and the intended rule still has to be checked before a test fixes it. Nothing outside the tests needs to change, since the helpers use only the public getters and setters of `SectionRefValue`.

@@ -35,6 +35,36 @@
     }
     ADD_FAILURE() << "no exception";
     return {};
+}
+
+// The section reference of a beam whose ends share their orientation and second vector.
+SectionRefValue BeamValue(bool tapered, int fore, int aft, const Vector& axis,
+                          const Vector& second, const Vector& foreOffset,
+                          const Vector& aftOffset) {
+    SectionRefValue value;
+    value.SetTapered(tapered ? 1 : 0);
+    value.SetForeSection(fore);
+    value.SetAftSection(aft);
+    value.SetOrientation(axis, second);
+    value.SetForeOffset(foreOffset.data());
+    value.SetAftOffset(aftOffset.data());
+    return value;
+}
+
+// Compares part by part, so that a failure shows the values that differ.
+void ExpectBeam(const SectionRefValue& value, const SectionRefValue& expected) {
+    EXPECT_EQ(value.IsTapered(), expected.IsTapered());
+    EXPECT_EQ(value.GetForeSection(), expected.GetForeSection());
+    EXPECT_EQ(value.GetAftSection(), expected.GetAftSection());
+    EXPECT_EQ(value.GetForeOffset(), expected.GetForeOffset());
+    EXPECT_EQ(value.GetAftOffset(), expected.GetAftOffset());
+    // The vectors stay empty where no orientation is defined.
+    Vector axis, second, expectedAxis, expectedSecond;
+    EXPECT_EQ(value.GetOrientation(axis, second),
+              expected.GetOrientation(expectedAxis, expectedSecond));
+    EXPECT_EQ(axis, expectedAxis);
+    EXPECT_EQ(second, expectedSecond);
+    EXPECT_TRUE(value.Equals(expected));  // the aft end's orientation as well
 }
 
 // Mesh "Frame": "Bars" (beam elements 1 to 4) and "Posts" (beam element 5); mesh "Plates":
@@ -105,7 +135,50 @@
     EXPECT_TRUE(value.Equals(SectionRefValue(section, orientation, offset)));
     EXPECT_EQ(value.GetForeSection(), 4);
     EXPECT_EQ(value.GetAftOffset(), (Vector{4.0, 5.0, 6.0}));
+    EXPECT_EQ(value.GetForeOffset(), (Vector{1.0, 2.0, 3.0}));
     EXPECT_EQ(sections.NumSections(), 0);
+}
+
+TEST_F(ElemManagerHostDataTest, GetSecWithoutHostKeepsTheSectionsOffsetAtAnEndLeftEmpty) {
+    LoadWithoutHost();
+    const double ownFore[3] = {0.5, 0.0, 0.0};
+    const double ownAft[3] = {0.0, 0.5, 0.0};
+    SectionRefValue section;
+    section.SetTapered(1);
+    section.SetForeSection(4);
+    section.SetAftSection(6);
+    section.SetForeOffset(ownFore);
+    section.SetAftOffset(ownAft);
+    SectionOrientationValue orientation;
+    orientation.Set(0, {0.0, 0.0, 1.0});
+    const double end[3] = {1.0, 2.0, 3.0};
+    SectionOffsetValue onlyA;
+    onlyA.SetEndAOffset(end);
+    SectionOffsetValue onlyB;
+    onlyB.SetEndBOffset(end);
+
+    struct Case {
+        const char* ends;
+        SectionOffsetValue offset;
+        Vector fore;
+        Vector aft;
+    };
+    const Case cases[] = {
+        {"neither", {}, {0.5, 0.0, 0.0}, {0.0, 0.5, 0.0}},
+        {"only A", onlyA, {1.0, 2.0, 3.0}, {0.0, 0.5, 0.0}},
+        {"only B", onlyB, {0.5, 0.0, 0.0}, {1.0, 2.0, 3.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ends);
+        for (int id : {2, 5}) {
+            const SectionRefValue value = At(id).GetSec(section, orientation, c.offset);
+            EXPECT_TRUE(value.IsTapered());
+            EXPECT_EQ(value.GetForeSection(), 4);
+            EXPECT_EQ(value.GetAftSection(), 6);
+            EXPECT_EQ(value.GetForeOffset(), c.fore);
+            EXPECT_EQ(value.GetAftOffset(), c.aft);
+        }
+    }
 }
 
 TEST_F(ElemManagerHostDataTest, GetSecAssemblesTheHostBeamDataOfAnElement) {
@@ -124,47 +197,29 @@
     ConvertToMillimetres();
     ASSERT_EQ(Load(), 0);
 
-    auto expected = [](int fore, int aft, const Vector& a, const Vector& b, const double fo[3],
-                       const double ao[3]) {
-        SectionRefValue value;
-        value.SetTapered(1);
-        value.SetForeSection(fore);
-        value.SetAftSection(aft);
-        value.SetOrientation(a, b);
-        value.SetForeOffset(fo);
-        value.SetAftOffset(ao);
-        return value;
-    };
-    const double zero[3] = {0.0, 0.0, 0.0};
-    const double fore1[3] = {1.0, 0.0, 0.0};
-    const double aft1[3] = {0.0, 2.0, 0.0};
-    const double fore2[3] = {0.0, 0.0, 3.0};
+    const Vector zero = {0.0, 0.0, 0.0};
+    SectionRefValue taperedOnly;
+    taperedOnly.SetTapered(1);
     struct Case {
         int element;
         SectionRefValue value;
     };
     const Case cases[] = {
         // Offsets converted to millimetres, orientations as given.
-        {1, expected(1, 2, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, fore1, aft1)},
+        {1, BeamValue(true, 1, 2, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0},
+                      {0.0, 2.0, 0.0})},
         // No end in the host: aft section 0, aft offset zero, the fore orientation on both ends.
-        {2, expected(2, 0, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, fore2, zero)},
+        {2, BeamValue(true, 2, 0, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, 3.0}, zero)},
         // A host section not held yet is appended once, with id count + 1.
-        {3, expected(3, 3, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, zero, zero)},
+        {3, BeamValue(true, 3, 3, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, zero, zero)},
         // No section reference for the element: only the tapered flag.
-        {4, expected(0, 0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, zero, zero)},
+        {4, taperedOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
         const SectionRefValue value = At(c.element).GetSec({}, {}, {});
-        EXPECT_TRUE(value.IsTapered());
-        EXPECT_EQ(value.GetForeSection(), c.value.GetForeSection());
-        EXPECT_EQ(value.GetAftSection(), c.value.GetAftSection());
-        EXPECT_EQ(value.GetForeOffset(), c.value.GetForeOffset());
-        EXPECT_EQ(value.GetAftOffset(), c.value.GetAftOffset());
+        ExpectBeam(value, c.value);
         EXPECT_EQ(value.IsOrientationDefined(), c.element != 4);
-        if (c.element != 4) {
-            EXPECT_TRUE(value.Equals(c.value));  // the aft end's orientation as well
-        }
     }
     EXPECT_EQ(sections.NumSections(), 3);
     EXPECT_EQ(At(3).GetSec({}, {}, {}).GetForeSection(), 3);
@@ -172,6 +227,33 @@
     EXPECT_EQ(sections.Find(3).GetSection().name, "Tee");
 }
 
+TEST_F(ElemManagerHostDataTest, CollectorsAskedInTurnAnswerFromTheirOwnBeamData) {
+    builder.Section("Rect", "Box1", 1).Section("Tube", "TUBE", 2);
+    ASSERT_EQ(LoadSections(), 0);
+    Memhost::ElementBlock& bars = Block("Bars");
+    bars.tapered = true;
+    bars.beams[4] = {SectionKey("Rect"), SectionKey("Tube"), {0.0, 0.0, 1.0},
+                     {1.0, 0.0, 0.0},    {0.002, 0.0, 0.0},  {0.0, 0.004, 0.0}};
+    // "Posts" stays untapered, without an aft section.
+    Block("Posts").beams[5] = {SectionKey("Tube"), 0, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {}, {}};
+    ConvertToMillimetres();
+    ASSERT_EQ(Load(), 0);
+    Journal();
+
+    const Vector zero = {0.0, 0.0, 0.0};
+    const SectionRefValue bar = BeamValue(true, 1, 2, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0},
+                                          {2.0, 0.0, 0.0}, {0.0, 4.0, 0.0});
+    const SectionRefValue post =
+        BeamValue(false, 2, 0, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, zero, zero);
+    // The second round comes back to a collector after the other one was asked.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectBeam(At(4).GetSec({}, {}, {}), bar);
+        ExpectBeam(At(5).GetSec({}, {}, {}), post);
+    }
+    EXPECT_EQ(Calls("IElementCollector::GetBeamCollInfo"), 2);
+}
+
 TEST_F(ElemManagerHostDataTest, BeamDataIsAskedOncePerCollectorAndAnEmptyAnswerGivesADefault) {
     builder.Section("Rect", "Box1", 1);
     ASSERT_EQ(LoadSections(), 0);
@@ -185,7 +267,7 @@
     // "Posts" has no beam data: a default value, and the empty answer is kept too.
     for (int round = 0; round < 2; ++round) {
         const SectionRefValue value = At(5).GetSec({}, {}, {});
-        EXPECT_TRUE(value.Equals(SectionRefValue()));
+        ExpectBeam(value, SectionRefValue());
         EXPECT_FALSE(value.IsOrientationDefined());
     }
     EXPECT_EQ(Calls("IElementCollector::GetBeamCollInfo"), 2);
@@ -214,7 +296,7 @@
     elements.GetAgent()->SetSectionManager(nullptr);
     EXPECT_EQ(Failure([&] { At(1).GetSec({}, {}, {}); }).message, "NULL section manager in GetSec");
     // An element whose assembly ends before a section is reached needs no section manager.
-    EXPECT_EQ(At(2).GetSec({}, {}, {}).GetForeSection(), 0);
+    ExpectBeam(At(2).GetSec({}, {}, {}), SectionRefValue());
 }
 
 // ---- Orientations
